The zombie's mouth on the desktop icon is drawn wrongly. Four stitches should cross the grin, but the two middle ones sit too high: nearly their whole length is above the mouth line, and their lower ends disappear inside it. They look like marks resting on the lip instead of thread through it, which is plain to see at the larger sizes. Each stitch should cross the grin with a clear end on both sides. The grin's shape and the stitches' spacing, lean, length and thickness should stay as they are.

The grin is a cubic curve from (96, 162) to (170, 154) with control points (120, 178) and (146, 176), stroked 8 units wide. The stitches are placed separately. Their x is 108 + i * 18, their y is 168 - i * 3.5, and each runs from y - 12 down to y + 10. The comment says that the constant rise of 3.5 units follows the grin because the grin ends higher on the right. That is true of the two ends, but the curve sags between them, and a straight line cannot follow a sag.

The second stitch shows the error. For i = 1 the present lines give x = 126 and y = 164.5, so the stitch runs from (126, 152.5) to (128, 174.5). The grin at x = 127 is at about y = 172.5. That leaves about 20 units of stitch above the centre of the mouth line and only 2 below it. The mouth stroke reaches 4 units to each side of its centre, so the lower end is swallowed by the stroke.

The third stitch has the same fault. For i = 2 the present y is 161, while the grin at x = 145 is at about 169.6, so the stitch ends at 171, again inside the mouth line. The outer two are much closer. The first uses 168 where the curve is at about 168.8, and the fourth uses 157.5 where the curve is at about 159.8. The offsets of 12 and 10 therefore look like the intended proportions, and only the height they are measured from is wrong.

The cause is that the grin's shape is described twice, once as a curve and once as a slope that approximates it. I want one description that serves both. The four points go into kGrin, grinPath strokes the mouth from them, and the stitches ask the same curve for its height. If somebody later bends the mouth, the stitches move with it.

The smallest fix would be four corrected y values written into the loop. It would look right today, but it would repeat the present weakness, because those numbers would silently go stale as soon as the curve changed. Fitting a parabola instead of a line has the same drawback. Stepping through the curve parameter at even intervals would avoid any search, but it would shift the stitches sideways, and I want to keep them at x = 108, 126, 144 and 162.

So I need the height of the curve at a given x. A cubic Bezier curve gives x and y as functions of a parameter t, so I have to find t first. The x values of the control points are 96, 120, 146 and 170, which makes x(t) = 96 + 72t + 6t² - 4t³. Its derivative, 72 + 12t - 12t², is positive for t from 0 to 1, so each x within the grin belongs to exactly one t, and bisection finds it. Twenty halvings narrow t to about a millionth, which is far below anything visible even at 512 pixels. Solving the cubic in closed form would be harder to read for no gain.

The stitches lean: each ends 2 units to the right of where it starts, and it passes its reference height slightly past the middle of its length. There it is about 1 unit to the right of x. I therefore take the grin's height at x + 1 instead of x. The difference is small, but on the sloping right side it puts the crossing where the offsets of 12 and 10 say it should be.

With that, the second stitch gets y of about 172.5 and runs from about 160.5 to 182.5, so it comes out roughly 6 units below the edge of the mouth stroke. The third gets about 169.6 and ends near 179.6. The first moves down by less than 1 unit and the fourth by a little over 2. The mouth itself is built from the same four points with the same width of 8, so its shape does not change.

The search only makes sense for an x between the two ends of the grin. Outside that range it would settle on the nearer end, which is harmless but not a real height. The loop asks for 109, 127, 145 and 163, all between 96 and 170, so I state the range in the comment and add no check. The bisection also relies on the curve always moving to the right, so the comment on kGrin says that its x values have to rise.

A test can work on the 256-pixel picture, where one design unit is one pixel because kDesign is 256. Near (128, 180) the pixel should have the dark outline colour, whereas today the second stitch stops at 174.5 and leaves skin there. A point near (146, 177) does the same for the third stitch. It is also worth pinning that the mouth line still passes through about (135, 172), between two stitches, so that a change to the shared points cannot go unnoticed.

@@ -12,6 +12,7 @@
 
 #include "tools/artgen/Canvas.h"
 #include "tools/artgen/Colour.h"
+#include "tools/artgen/Paths.h"
 
 namespace fs = std::filesystem;
 using namespace artgen;
@@ -20,11 +21,44 @@
 
 constexpr double kDesign = 256.0;  // the icon is drawn on a 256-unit square, scaled to each size
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The grin as a cubic Bezier curve: the left end, two control points and the right end. The mouth
+// line and the stitches across it both come from these points. The x values have to rise from one
+// point to the next, because grinY() relies on the curve always moving to the right.
+constexpr Point kGrin[] = {{96, 162}, {120, 178}, {146, 176}, {170, 154}};
 
 void circlePath(cairo_t* cr, double x, double y, double r) {
   // Without a new sub-path cairo would draw a line from the current point to the start of the arc.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+void grinPath(cairo_t* cr) {
+  cairo_move_to(cr, kGrin[0].x, kGrin[0].y);
+  cairo_curve_to(cr, kGrin[1].x, kGrin[1].y, kGrin[2].x, kGrin[2].y, kGrin[3].x, kGrin[3].y);
+}
+
+// The point of the grin at t, which runs from 0 at the left end to 1 at the right end.
+Point grinPoint(double t) {
+  const double u = 1 - t;
+  return kGrin[0] * (u * u * u) + kGrin[1] * (3 * u * u * t) + kGrin[2] * (3 * u * t * t) +
+         kGrin[3] * (t * t * t);
+}
+
+// The height of the grin at x, which has to lie between its two ends. The curve gives x and y by t,
+// so the t that belongs to x is found by bisection; 20 halvings bring it within a millionth.
+double grinY(double x) {
+  double low = 0;
+  double high = 1;
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (low + high) / 2;
+    if (grinPoint(middle).x < x) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return grinPoint((low + high) / 2).y;
 }
 
 // A round badge: sky over sea over sand, clipped to the circle.
@@ -83,19 +117,16 @@
       },
       outline, 8);
   // A crooked grin with stitches.
+  c.stroke(grinPath, outline, 8);
   c.stroke(
       [](cairo_t* cr) {
-        cairo_move_to(cr, 96, 162);
-        cairo_curve_to(cr, 120, 178, 146, 176, 170, 154);
-      },
-      outline, 8);
-  c.stroke(
-      [](cairo_t* cr) {
         for (int i = 0; i < 4; ++i) {
-          // The stitches stand at x = 108, 126, 144 and 162, each 3.5 units higher than the last
-          // to follow the grin, which ends higher on the right.
+          // The stitches start at x = 108, 126, 144 and 162 and lean 2 units to the right on the
+          // way down. They meet the grin near the middle of their length, about 1 unit to the
+          // right of x, so its height is taken there. The grin sags between its ends, so a
+          // constant step from stitch to stitch would leave the middle two too high.
           const double x = 108 + i * 18;
-          const double y = 168 - i * 3.5;
+          const double y = grinY(x + 1);
           cairo_move_to(cr, x, y - 12);
           cairo_line_to(cr, x + 2, y + 10);
         }
